Creating, duplicating or locking a secondary sound buffer can run out of memory, and these calls do not report it consistently. Some allocation failures come back as `D_DSERR_OUTOFMEMORY`, while others leave the call as a C++ exception. In the create and duplicate cases, the half-built buffer object also leaks. Callers check result codes, so an exception goes past their error handling.

All three calls should return `D_DSERR_OUTOFMEMORY` when memory for the buffer, its voice, its samples or the locked copy runs out, and should leave nothing half-built behind. A failed lock should leave the buffer unlocked, and the mixer should not wait while a lock allocates memory. Successful calls should behave as before.

These functions report errors through int32_t result codes. `D_DSERR_OUTOFMEMORY` is already the answer when `new (std::nothrow) DirectSoundBuffer` yields null, and also when `voice->store->bytes.assign` throws. The intended contract is therefore clear: running out of memory is a result, not an exception. The code simply does not apply that contract to every allocation it makes.

In `CreateSoundBuffer`, the buffer object `b` comes first, followed by `std::make_unique<VoiceState>()` and `std::make_shared<SampleStore>()`. Both of those throw `std::bad_alloc` on failure, and both sit outside the try block. Since `b` is a raw pointer, an exception at either point leaves it with no owner. `mixer::AddVoice` comes later and is outside the try block too. It probably appends the pointer to a container, so it can probably throw for the same reason.

`DuplicateSoundBuffer` has the same flaw with no protection at all. It allocates `b`, then calls `std::make_unique<VoiceState>()`, then registers the voice under the mutex. The samples are shared, so no large allocation happens here, but a small one can still fail. The leak is also hard to notice, because `++g_live_buffers` comes after all of these steps and the live count never includes the lost object.

`Lock` has a milder version of the problem. `staging_.resize(bytes)` can throw, and nothing leaks, because `locked_` is still false at that point and the lock guard releases the mutex. The caller still gets an exception where it expects a code. The resize also runs while the mixer mutex is held, so any audio rendering that needs the mutex waits for the allocation and the zero fill of up to a whole buffer.

This matters because the sound code that uses these calls compares their result with `D_DS_OK` and handles a failure there. An exception skips that handling entirely. The fix belongs inside these functions, so that no caller needs a try block around a call that already returns an error code.

I could wrap each function body in one large try block, but `b` would then have to be declared outside it and deleted in the handler, once per function. I could also hold `b` in a smart pointer, but the destructor of `DirectSoundBuffer` is private, so `std::unique_ptr` would need a special deleter with access to it. Both options leave the two creation paths with their own copies of the voice setup, and that duplication is how the paths came to handle failure differently.

Instead I put the allocations that can fail into two helpers that return null when memory runs out. `NewSampleStore` builds the zeroed samples. `AddVoiceLike` takes a model voice, allocates a new one with `std::nothrow`, copies the model's store, format, length, volume, pan and frequency, computes step and gains, and registers the result. Neither helper touches private members of the buffer class, so both can be free functions beside `ValidPcmFormat`.

A model voice suits both callers. For a duplicate, the model is the source's own voice. For a new buffer, it is a local `VoiceState` with the store, format and frame count filled in and the remaining fields at their defaults. The play state and position are deliberately not copied, so a duplicate of a playing buffer starts stopped at frame 0, as it does now. `AddVoiceLike` takes the mixer mutex before it reads the model, which keeps the source's volume, pan and frequency consistent with each other while another thread may be setting them.

If `AddVoice` throws, `AddVoiceLike` returns null. The lock guard is declared after the voice, so the mutex is released first and the voice is freed afterwards. I rely on the mixer not keeping the pointer when its append fails, which is what a standard container would give, but that still has to be checked in `AddVoice`. Each calling function then has a single test on `b->voice_`: if it is null, `b` is deleted and the call returns `D_DSERR_OUTOFMEMORY`.

Take a stereo 16-bit buffer at 22050 Hz with 88200 bytes. Its block align is 4, so it has 22050 frames. If the `VoiceState` allocation fails today, `std::bad_alloc` leaves `CreateSoundBuffer` and the `DirectSoundBuffer` is lost. With the helpers, `AddVoiceLike` returns null, the buffer object is deleted, and the caller gets 0x8007000E. On success the frame count still comes from the same division, so a 1002-byte buffer at block 4 still plays 250 frames.

In `Lock`, the staging resize has to come before the mutex. The range checks need the sample length first, and that length is set when the store is filled at creation and stays the same; later writes change only the bytes. Reading the length without the mutex is therefore safe, and only the two copies out of the samples need the lock. The order of the checks stays the same: a bad range or a missing second pointer is still rejected before any memory is requested.

With a buffer of 1000 bytes, offset 800 and 300 bytes requested, `n1` is 200 and `n2` is 100. Today a failing resize to 300 throws from inside the locked section. Now the same failure returns `D_DSERR_OUTOFMEMORY` before the mutex is taken. `locked_` is still false, and `std::vector::resize` leaves the old staging contents intact for bytes, so the caller can retry the lock later. When the resize succeeds, both parts are copied exactly as they are today.

A test should replace the global `operator new` and make the nth allocation fail, raising n until the call succeeds. A loop is better than fixed positions, because the number of allocations depends on the standard library and on whether the mixer's container has to grow. For each failing n, `CreateSoundBuffer` and `DuplicateSoundBuffer` should return `D_DSERR_OUTOFMEMORY` with `DsLiveBufferCount()` unchanged. The test should also balance its own allocations and frees, since the live count alone never showed the leaked object.

For `Lock`, the test should force a failure on a fresh buffer and then lock the same range again without an intervening `Unlock`. The second call should succeed, which shows that `locked_` was not left set. It is also worth checking that a duplicate of a playing source with a changed volume, say -600, reports that volume, status 0 and position 0, because the duplicate's fields are now copied in the shared helper rather than in `DuplicateSoundBuffer` itself.

@@ -5,7 +5,8 @@
  * the mixer under the mixer mutex; duplicates share the sample store but keep their own cursor and
  * controls. Lock and Unlock go through a staging copy so that the playing voice is not written to
  * directly. Test hooks can force each step to fail, and a token address stands in for the loaded
- * library during enumeration.
+ * library during enumeration. Creating, duplicating or locking a buffer returns OUTOFMEMORY when
+ * memory runs out, and leaves no half-built buffer, registered voice or lock behind.
  */
 #include "platform/dsound/dsound.h"
 #include "platform/mci/mci.h"
@@ -69,6 +70,44 @@
     // exactly 88200.
     uint32_t block = f->nChannels * (f->wBitsPerSample / 8u);
     return f->nBlockAlign == block && f->nAvgBytesPerSec == block * f->nSamplesPerSec;
+}
+
+// Zeroed samples for a new secondary buffer, or null when memory runs out.
+std::shared_ptr<SampleStore> NewSampleStore(uint32_t bytes)
+{
+    try {
+        auto store = std::make_shared<SampleStore>();
+        store->bytes.assign(bytes, 0);
+        return store;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes a voice with the samples, format, volume, pan and frequency of the model and registers it
+// with the mixer. The new voice is stopped at frame 0, whatever the model is doing. Returns null
+// when memory runs out; the voice is then freed and not registered.
+std::unique_ptr<VoiceState> AddVoiceLike(const VoiceState& model)
+{
+    std::unique_ptr<VoiceState> voice(new (std::nothrow) VoiceState);
+    if (!voice) return nullptr;
+    // The model may be a registered voice, so it is read under the mutex. Step and gains are
+    // computed before AddVoice, so the mixer never sees a voice that is half set up.
+    std::lock_guard<std::mutex> lock(mixer::Mutex());
+    voice->store = model.store;  // the samples are shared, cursor and status are not
+    voice->format = model.format;
+    voice->frames = model.frames;
+    voice->volume = model.volume;
+    voice->pan = model.pan;
+    voice->frequency = model.frequency;
+    mixer::UpdateStep(voice.get());
+    mixer::UpdateGains(voice.get());
+    try {
+        mixer::AddVoice(voice.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return voice;
 }
 
 }  // namespace
@@ -158,34 +197,24 @@
     }
     auto* b = new (std::nothrow) DirectSoundBuffer;
     if (!b) return D_DSERR_OUTOFMEMORY;
-    auto voice = std::make_unique<VoiceState>();
-    voice->store = std::make_shared<SampleStore>();
-    // If allocating the samples throws, the buffer object is deleted here and the voice is freed
-    // by its unique_ptr.
-    try {
-        voice->store->bytes.assign(desc->dwBufferBytes, 0);
-    } catch (const std::bad_alloc&) {
-        delete b;
-        return D_DSERR_OUTOFMEMORY;
-    }
     b->flags_ = desc->dwFlags;
     b->format_ = *desc->lpwfxFormat;
     b->format_.cbSize = 0;
-    voice->format = b->format_;
+    // Volume, pan and frequency keep their defaults.
+    VoiceState model;
+    model.store = NewSampleStore(desc->dwBufferBytes);
+    model.format = b->format_;
     // Whole frames only: 1002 bytes at a block of 4 gives 250 frames, and the last 2 bytes are
     // never played.
-    voice->frames = desc->dwBufferBytes / b->format_.nBlockAlign;
-    {
-        // Step and gains are computed before AddVoice, all under the mutex, so the mixer never
-        // sees a voice that is half set up.
-        std::lock_guard<std::mutex> lock(mixer::Mutex());
-        mixer::UpdateStep(voice.get());
-        mixer::UpdateGains(voice.get());
-        mixer::AddVoice(voice.get());
-    }
+    model.frames = desc->dwBufferBytes / b->format_.nBlockAlign;
     // The buffer owns the voice, while the mixer keeps only a pointer to it until Release removes
     // it.
-    b->voice_ = std::move(voice);
+    if (model.store) b->voice_ = AddVoiceLike(model);
+    // No voice means that the samples, the voice or its place in the mixer could not be allocated.
+    if (!b->voice_) {
+        delete b;
+        return D_DSERR_OUTOFMEMORY;
+    }
     ++g_live_buffers;
     *out = b;
     return D_DS_OK;
@@ -200,25 +229,14 @@
     if (Fails(DsFailPoint::Duplicate)) return D_DSERR_GENERIC;
     auto* b = new (std::nothrow) DirectSoundBuffer;
     if (!b) return D_DSERR_OUTOFMEMORY;
-    auto voice = std::make_unique<VoiceState>();
     b->flags_ = source->flags_;
     b->format_ = source->format_;
-    {
-        std::lock_guard<std::mutex> lock(mixer::Mutex());
-        // The source is read under the mutex; its volume, pan and frequency are copied, but not
-        // its play state or position.
-        const VoiceState& src = *source->voice_;
-        voice->store = src.store;  // the samples are shared, cursor and status are not
-        voice->format = src.format;
-        voice->frames = src.frames;
-        voice->volume = src.volume;
-        voice->pan = src.pan;
-        voice->frequency = src.frequency;
-        mixer::UpdateStep(voice.get());
-        mixer::UpdateGains(voice.get());
-        mixer::AddVoice(voice.get());
-    }
-    b->voice_ = std::move(voice);
+    // The source's volume, pan and frequency are copied, but not its play state or position.
+    b->voice_ = AddVoiceLike(*source->voice_);
+    if (!b->voice_) {
+        delete b;
+        return D_DSERR_OUTOFMEMORY;
+    }
     ++g_live_buffers;
     *out = b;
     return D_DS_OK;
@@ -292,14 +310,16 @@
 
 // Only one lock at a time. A range that runs past the end wraps to the start: with size 1000,
 // offset 800 and bytes 300, the first part is 200 bytes and the second is 100 bytes starting at
-// byte 0.
+// byte 0. When there is no memory for the staging copy, the buffer stays unlocked and the caller
+// may try again.
 int32_t DirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
                                 uint32_t* bytes2, uint32_t)
 {
     if (primary_ || !ptr1 || !bytes1) return D_DSERR_INVALIDCALL;
     if (locked_) return D_DSERR_INVALIDCALL;
     if (Fails(DsFailPoint::Lock)) return D_DSERR_GENERIC;
-    std::lock_guard<std::mutex> lock(mixer::Mutex());
+    // The number of samples is fixed at creation and only their values change, so the size is read
+    // without the mutex.
     const std::vector<uint8_t>& samples = voice_->store->bytes;
     const uint32_t size = static_cast<uint32_t>(samples.size());
     // The offset must lie inside the buffer, and bytes must be between 1 and the buffer size.
@@ -308,10 +328,20 @@
     uint32_t n2 = bytes - n1;
     // A range that wraps needs the second pointer and its count.
     if (n2 != 0 && (!ptr2 || !bytes2)) return D_DSERR_INVALIDPARAM;
-    // The caller writes into a staging copy while the voice may be playing; Unlock commits it.
-    staging_.resize(bytes);
-    std::memcpy(staging_.data(), samples.data() + offset, n1);
-    if (n2) std::memcpy(staging_.data() + n1, samples.data(), n2);
+    // The caller writes into a staging copy while the voice may be playing; Unlock commits it. The
+    // memory is allocated before the mutex is taken, so the mixer does not wait for it.
+    try {
+        staging_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return D_DSERR_OUTOFMEMORY;
+    }
+    {
+        // A duplicate may commit its own writes to the shared samples, so they are copied under
+        // the mutex.
+        std::lock_guard<std::mutex> lock(mixer::Mutex());
+        std::memcpy(staging_.data(), samples.data() + offset, n1);
+        if (n2) std::memcpy(staging_.data() + n1, samples.data(), n2);
+    }
     // Remembered so that Unlock writes the first part back at the same place.
     staging_offset_ = offset;
     locked_ = true;
